Each demo terminal carries a short text that tells the operator how it is reached. A terminal made with `Variante` keeps the text of the terminal it was copied from, even when its connection columns change. A directly wired terminal copied from the modem one still claims to be dialled, and a changed port or terminal number is not reflected.

The text of a copy should match its own columns, whether it is reached through a network box, a modem or a plain serial line, and should give the terminal number when that is not 0. The two standard demo terminals must keep their present texts.

`collegamento` is the field of `RilevatoreDemo` that says how a terminal is reached, for the operator. Today `RilevatoriDemo` writes it by hand for each of its two terminals and passes it to `rilevatore` next to the columns. The same facts therefore exist twice: `porte.portaScatola` goes into both the box text and `Portacom`, and `5551234` stands in both the modem text and `Telefono`. Nothing ties the two together.

The duplication does no harm while the columns stay as written, but `Variante` exists to change them. It returns a copy of the base terminal, overwrites or appends the requested columns, and returns without touching `collegamento`. The copy then has correct columns and a sentence about a different connection. Callers do this regularly: one sync test helper takes the modem terminal and sets `Modem` to false and `Telefono` to an empty `QString`, which makes it a directly wired terminal.

I want the text to be computed from the columns, since these are what gets stored and they already hold every value the sentences need. A small function, `descriviCollegamento`, takes a `Colonne` and returns the sentence. `rilevatore` calls it on the complete list, and `Variante` calls it once its loop has applied all the changes. The alternative is an extra text parameter on `Variante`, but that would change a declaration other files use, and every caller would have to keep the sentence and the columns in agreement by hand. The hand-written argument of `rilevatore` then has no purpose, so it goes away.

The function first has to choose the kind of connection. `Modalita_col` equal to `kModalitaScatola` means the network box, so that test comes first, and the text uses `Indiriz_lanbrick` and `Portacom`. Otherwise a true `Modem` gives the dial-up text with `Portacom` and `Telefono`. Whatever remains is described as a serial line on its COM port. Some callers probably set other values of `Modalita_col` for multi-drop lines, and the serial wording should suit those too. Whether any caller uses a further mode that is not serial still has to be checked.

The terminal number needs a rule of its own. The box text ends in `, terminal 1`, while the modem text has no such ending, and the modem row sets `Indirizzo` to `kNumeroSulModem`, which is 0 and means a terminal alone on its line. So I append the number for any kind of connection when `Indirizzo` differs from `kNumeroSulModem`. This reproduces both present texts and also tells apart several terminals that share one line.

Take the modem terminal built with `portaModem` 5 and copied with `Modem` false and an empty `Telefono`. Under the present lines its text stays `dial-up modem on COM5, number 5551234`. Under the new ones it is `serial line on COM5`, and with `Indirizzo` also set to 3 it becomes `serial line on COM5, terminal 3`. The unmodified modem terminal with `portaModem` 2 gives `dial-up modem on COM2, number 5551234` both before and after. The box terminal with `portaScatola` 8499 still gives `network box `, the value of `kIndirizzoScatolaDemo`, and then `:8499, terminal 1`.

Two details need care. In `rilevatore` the column list is moved into the returned struct, so the text must be computed before the move. The initialisers in a braced list are evaluated in order, and `collegamento` comes before `colonne`, so calling the function there is safe. The other detail is a column that the row does not set: the lookup returns an invalid `QVariant`, which converts to 0, false or an empty string. A missing `Modem` therefore reads as no modem, and a missing `Indirizzo` adds no terminal number.

A test should pin down the two standard texts exactly, because an operator may already be used to them. It should then check a copy of the modem terminal turned into a direct line, a copy with another `Telefono`, and a box copy with another `Portacom` and `Indirizzo`. A copy with no column changes should keep the sentence of its base. The columns themselves are not altered by any of this, so what gets registered is unaffected.

@@ -38,7 +38,37 @@
             {"Len_CodSelvo", "2"}, {"RecLen", "17"},       {"IndSlvPresenteNelPre", true}};
 }
 
-RilevatoreDemo rilevatore(int codice, const QString& descrizione, const QString& collegamento, Colonne colonne)
+// The value of a column; an invalid one when the row does not set it.
+QVariant valoreDi(const Colonne& colonne, const QString& nome)
+{
+    const auto trovata = std::find_if(colonne.begin(), colonne.end(),
+                                      [&](const auto& c) { return c.first == nome; });
+    return trovata != colonne.end() ? trovata->second : QVariant();
+}
+
+// How the terminal is reached, for the operator, read from the columns its row sets.
+QString descriviCollegamento(const Colonne& colonne)
+{
+    const int porta = valoreDi(colonne, "Portacom").toInt();
+    const int numero = valoreDi(colonne, "Indirizzo").toInt();
+    QString testo;
+    if (valoreDi(colonne, "Modalita_col").toInt() == kModalitaScatola)
+        testo = QStringLiteral("network box %1:%2")
+                    .arg(valoreDi(colonne, "Indiriz_lanbrick").toString())
+                    .arg(porta);
+    else if (valoreDi(colonne, "Modem").toBool())
+        testo = QStringLiteral("dial-up modem on COM%1, number %2")
+                    .arg(porta)
+                    .arg(valoreDi(colonne, "Telefono").toString());
+    else
+        testo = QStringLiteral("serial line on COM%1").arg(porta);
+    // A terminal alone on its line has no number worth telling.
+    if (numero != kNumeroSulModem)
+        testo += QStringLiteral(", terminal %1").arg(numero);
+    return testo;
+}
+
+RilevatoreDemo rilevatore(int codice, const QString& descrizione, Colonne colonne)
 {
     // Codice comes first, then the connection columns, then the layout; Variante and the table
     // insert both rely on this one list.
@@ -47,7 +77,11 @@
     tutte.insert(tutte.end(), colonne.begin(), colonne.end());
     const Colonne layout = tracciato();
     tutte.insert(tutte.end(), layout.begin(), layout.end());
-    return {.Codice = codice, .Descrizione = descrizione, .collegamento = collegamento, .colonne = std::move(tutte)};
+    // The text is read from the columns before they are moved: the fields are set in this order.
+    return {.Codice = codice,
+            .Descrizione = descrizione,
+            .collegamento = descriviCollegamento(tutte),
+            .colonne = std::move(tutte)};
 }
 
 void inserisci(QSqlTableModel& tabella, const RilevatoreDemo& demo)
@@ -77,10 +111,6 @@
     // dials 5551234 through the modem on COM<portaModem>.
     return {
         rilevatore(1, QStringLiteral("Ingresso (rete)"),
-                   QStringLiteral("network box %1:%2, terminal %3")
-                       .arg(kIndirizzoScatolaDemo)
-                       .arg(porte.portaScatola)
-                       .arg(kNumeroInScatola),
                    {{"Portacom", porte.portaScatola},
                     {"Modalita_col", kModalitaScatola},
                     {"Baudrate", 0},
@@ -89,7 +119,6 @@
                     {"Indirizzo", kNumeroInScatola},
                     {"Modem", false}}),
         rilevatore(2, QStringLiteral("Magazzino (modem)"),
-                   QStringLiteral("dial-up modem on COM%1, number 5551234").arg(porte.portaModem),
                    {{"Portacom", porte.portaModem},
                     {"Modalita_col", kModalitaRs232},
                     {"Baudrate", 9600},
@@ -123,6 +152,8 @@
         else
             copia.colonne.emplace_back(colonna, valore);
     }
+    // cambi may have changed the connection, so the base's text is not kept.
+    copia.collegamento = descriviCollegamento(copia.colonne);
     return copia;
 }
 
